The TakeShot outcome tests only ever let the home side shoot. Run gives every row a home shooter, an away keeper and defenders placed for an attack on the upper end. A mistake that credits the save to the wrong side, or names the wrong side for the corner, would therefore go unnoticed. Make it possible for a row of the outcome table to have the away side shooting. Cover an away penalty tipped away, an away shot fumbled, one wide and one cleared off the line. Existing rows must keep their meaning without being rewritten.

Run plays one row of the outcome table through TakeShot, and it fixes the sides in every call. It calls Fresh without an argument and names the shooter on side 0. The keeper and the last man are on side 1, and the PenaltyTaker is set on side 0. The closing check of the table reads the save counters from side 1 as well. Nothing in a TakeCase can say that the away side is the one shooting.

That leaves a real gap, because much of what TakeShot leaves behind belongs to one side or the other. The save counter goes to the keeper of the defending side, and the corner line carries the name of a side. If some part of that used side 1 where it should use the side opposite the shooter, the present rows would still agree with it. For them, the fixed side and the correct side are the same number.

The pitch adds a second reason. AttackDirection gives +1 for a side attacking towards row 60 and -1 for one attacking towards row 0. Code that depends on it has two branches, and these rows reach only one of them. An attempt by the away side exercises the other branch with the same skills and the same scripted draws.

I make the shooting side a member of TakeCase, with the home side as its default. A row already states what goes into an attempt and what must come out of it, and the side is one more input of the same sort. With the default in place, the existing rows compile unchanged and still mean a home attempt.

The alternative is an extra parameter on Run. That would be enough to play the attempt, but the loop over the table would still have to know which rows are away rows, both to pass the argument and to choose the keeper it checks. I would then need a second table or a copy of the checks. With the side inside the row, one loop serves both ends and an away row gets the same scrutiny as a home row.

The new member goes after shooting, at the very end, because the rows are initialised by position. Putting it earlier would shift the values of the existing rows. The price is that an away row must also write out 60 for the shooting skill before it can give the side. That is a small cost, and the comment on these two members should explain why they come last. The comment listing what Run reads also has to mention the side, or it would become false.

In Run I derive the defending side once as 1 - c.side and pass c.side to Fresh. The names, the power, the skills and the PenaltyTaker then follow the shooting side, while OutOfMove and the keeper's name follow the defending side. For a row without an explicit side, this gives 0 and 1, exactly the numbers written there today.

The open-play branch needs more than a change of index, because it places men by absolute rows. The last man stands at (30, 56) and the others at (40, 20), which suits a goal at the row 60 end. If the away side shot with those places kept, the last man would be at the far end of the pitch from the goal he should protect. I mirror the rows on the length of 60, so he stands at (30, 4) and the others at (40, 40). In both cases he is four rows from the goal line. The columns stay the same, because only the direction along the pitch changes.

The first example is a penalty tipped away. Under the present lines the home side takes it, the expected corner line is 0241 with the home name, and ShotsTipped must be 1 for the keeper of side 1. The new row uses the same power of 80 and the same draws with side 1 shooting. Line 0241 must then carry the away name, and ShotsTipped must be 1 for the keeper of side 0. A corner announced for the wrong side fails on the text of the line.

The second example is the clearance off the line. Today the row requires lines 0128, 0112 and 0129, kLooseBallContest and a restart of 1, with the defender at (30, 56). The away row expects the same codes, state and restart with the defender at (30, 4). It does not state where the cleared ball lands at that end. I leave that out because the table checks no ball position for any row, and a mirrored square would be my inference rather than an established expectation.

The other two new rows are a fumbled shot and a wide shot, both of kind kShotFromDistance. The fumble adds a save counter that leads to a contest for the loose ball with a restart of 7. The wide shot stops play for a goal kick and has no counter. Together with the tip and the clearance they cover both values of stopped, as well as attempts with and without a keeper's figure. I do not duplicate every home row, because the variants mostly choose between lines and have little to do with the side.

The counter check needs its own change. It must read the keeper of side 1 - c.side, and I also want the keeper behind the shooters to show 0 in each of the four save counters. Without that second expectation, code that credited both keepers would pass. It applies to the home rows too, so they become slightly stricter, and no existing expectation is dropped.

The main assumption is that the scripts take the same course at the other end. Both sides get the same skill values from the set-up in MatchTest, and Fresh probably places the shooter and the keeper at mirrored distances. ZoneForSide does not treat row 50 and row 10 quite alike, so it still has to be checked that no draw of a shot depends on the zone. If one did, the away rows would show it through a different outcome or different lines, and that would be worth knowing.

The other tests that call Run probably need no attention, since they build a TakeCase with fewer values and get the home side from the default. The signature of Run stays as it is. What has to be confirmed is that the whole table passes with its four away rows, and that the home rows still get the places and names they have now.

@@ -442,7 +442,7 @@
 struct TakeCase {
     // One row holds both the input of Run and what is expected after it. Tests that check
     // something else fill the expected fields with placeholders, because Run reads only the kind,
-    // the variant, the power, the keeper's state, the draws and the shooting skill.
+    // the variant, the power, the keeper's state, the draws, the shooting skill and the side.
     const char* what;
     int kind, variant, power;
     bool keeperOut;
@@ -453,9 +453,10 @@
     // 0.
     std::optional<PP::F> counter;   // the keeper's figure the outcome adds one to
     std::vector<std::string> lines; // the first lines shown; all of them when the state is given
-    // Last and with a default, so that only the row which needs an unskilled shooter has to name
-    // it.
-    int shooting = 60;              // the shooter's Shooting and Composure
+    // These two come last and have defaults, so that only a row with an unskilled shooter or with
+    // the away side shooting has to name them.
+    int shooting = 60; // the shooter's Shooting and Composure
+    int side = 0;      // the side that shoots, at the other side's keeper
 };
 
 class TakeShotTest : public ShotsTest {
@@ -464,21 +465,24 @@
     // also sets the next state, the figures and the lines. The trace is left unread, so the caller
     // can take the lines afterwards.
     void Run(const TakeCase& c, bool shown) {
-        Fresh();
-        SimPlayer(0, kShooter).Name = "Shooter";
-        SimPlayer(1, kKeeper).Name = "Keeper";
-        SimPlayer(1, kLastMan).Name = "Back";
-        SimPlayer(0, kShooter).Set(PP::Power, c.power);
-        SimPlayer(0, kShooter).Set(PP::Shooting, c.shooting);
-        SimPlayer(0, kShooter).Set(PP::Composure, c.shooting);
-        SimPlayer(1, kKeeper).Set(PP::OutOfMove, c.keeperOut ? 1 : 0);
-        SimSide(0).Set(PS::PenaltyTaker, kShooter);
+        const int defending = 1 - c.side;
+        Fresh(c.side);
+        SimPlayer(c.side, kShooter).Name = "Shooter";
+        SimPlayer(defending, kKeeper).Name = "Keeper";
+        SimPlayer(defending, kLastMan).Name = "Back";
+        SimPlayer(c.side, kShooter).Set(PP::Power, c.power);
+        SimPlayer(c.side, kShooter).Set(PP::Shooting, c.shooting);
+        SimPlayer(c.side, kShooter).Set(PP::Composure, c.shooting);
+        SimPlayer(defending, kKeeper).Set(PP::OutOfMove, c.keeperOut ? 1 : 0);
+        SimSide(c.side).Set(PS::PenaltyTaker, kShooter);
         // An open-play shot needs a last man. With Pace 60 he equals the shooter and clears a shot
-        // on target; the others are moved away so that none of them can take his place.
+        // on target; the others are moved away so that none of them can take his place. The rows
+        // are mirrored on the length of 60 when the attack goes towards row 0.
         if (c.kind == kShotOpenPlay) {
-            for (int slot = 1; slot < PlayersPerSide; ++slot) Place(1, slot, 40, 20);
-            Place(1, kLastMan, 30, 56);
-            SimPlayer(1, kLastMan).Set(PP::Pace, 60);
+            const bool up = AttackDirection(c.side) > 0;
+            for (int slot = 1; slot < PlayersPerSide; ++slot) Place(defending, slot, 40, up ? 20 : 40);
+            Place(defending, kLastMan, 30, up ? 56 : 4);
+            SimPlayer(defending, kLastMan).Set(PP::Pace, 60);
         }
         SetMatchFlag(MF::Shown, shown ? 1 : 0);
         // The same seed before each run makes two runs of one row comparable, shown and not shown,
@@ -493,6 +497,7 @@
     const char* k = "Keeper";
     const char* s = "Shooter";
     const std::string home = SideNameText(0);
+    const std::string away = SideNameText(1);
     const std::vector<int> on = kOnTarget;
     // Both scripts end with 0 for the side of the spill. The side is not checked in this table,
     // but the draw is still taken and must be in the script.
@@ -727,6 +732,61 @@
          std::nullopt,
          {L("0128", s, k, 3), L("0177", nullptr, nullptr, 2)},
          0},
+        // The away side shoots at the other end: the home keeper answers, and a corner is announced
+        // with the away side's name.
+        {"an away penalty tipped away",
+         kShotPenalty,
+         0,
+         80,
+         false,
+         Then(on, kTipped),
+         kCornerKick,
+         -1,
+         true,
+         PP::ShotsTipped,
+         {L("0144", s, nullptr, 3), L("0113", k, nullptr, 1), L("0260", k, nullptr, 7),
+          L("0241", away.c_str(), nullptr, 7)},
+         60,
+         1},
+        {"an away shot fumbled",
+         kShotFromDistance,
+         0,
+         0,
+         false,
+         fumbled,
+         kLooseBallContest,
+         7,
+         false,
+         PP::ShotsFumbled,
+         {L("0105", k, nullptr, 1), L("0106", k, nullptr, 0)},
+         60,
+         1},
+        {"an away shot wide",
+         kShotFromDistance,
+         0,
+         0,
+         false,
+         wide,
+         kGoalKickState,
+         -1,
+         true,
+         std::nullopt,
+         {L("0109", nullptr, nullptr, 2)},
+         60,
+         1},
+        {"an away shot cleared off the line",
+         kShotOpenPlay,
+         0,
+         0,
+         false,
+         cleared,
+         kLooseBallContest,
+         1,
+         false,
+         std::nullopt,
+         {L("0128", s, k, 3), L("0112", "Back", nullptr, 1), L("0129", nullptr, nullptr, 5)},
+         60,
+         1},
     };
     // A spill, the woodwork and a clearance leave a contest for the loose ball with play going on,
     // while a tip and a miss stop play for a corner or a goal kick. RestartType is 7 for the loose
@@ -755,7 +815,8 @@
             // Fields are told apart by their byte in the record. A counter that shared its byte
             // with another of the four would be expected to count along with it.
             const bool counted = c.counter.has_value() && c.counter->bits.byte == f.bits.byte;
-            EXPECT_EQ(Of(1, kKeeper, f), counted ? 1 : 0) << c.what;
+            EXPECT_EQ(Of(1 - c.side, kKeeper, f), counted ? 1 : 0) << c.what;
+            EXPECT_EQ(Of(c.side, kKeeper, f), 0) << c.what << ": not the shooters' own keeper";
         }
     }
 }
